The site list's condition dialog keeps its conditions between searches, but nothing in it sums up what the next search will apply. An empty code that is switched on silently means "has none", and a name can be missing or out of date beside a code that the search still uses. Please show the selected conditions in words, updated as they change, and offer a button that puts all four back to their initial state. The names should belong to the trimmed code being searched and be current whenever the dialog opens. Stored settings and search results stay as they are.

The dialog lives as long as the list that owns it, and it keeps its conditions between searches. That is useful, but a user who opens it again has to reconstruct the next search from four checkboxes, three mode lists, two codes and two more combo boxes. I want the dialog to state the selected conditions in words and to let the user start over with one button.

The least obvious condition is a switched-on code with no text. conditions() passes the checkbox state, the mode and the trimmed text, so an empty customer field becomes an active condition with an empty code. SiteListConditions documents that as "has none" or "has one", depending on the mode. A user who ticks the box and forgets to type a code therefore gets a very specific search rather than no condition, and the dialog gives no hint of that.

The names beside the codes have a related weakness. The present handlers look up the text that textChanged delivers, untrimmed, while conditions() trims. If the customer field holds " A1", the search uses "A1", but the name lookup asks for " A1". Value compares text as stored, so even if customer "A1" exists, the name stays empty. With the lookup made on the trimmed text, " A1" gives the name of "A1", which is the customer the search is about.

Reading the field instead of the signal's argument matters for a second reason. codeEdit upper-cases typed text by calling setText from a textEdited handler, which changes the text while the line edit is still reporting the first change. Depending on the order in which QLineEdit emits its two signals, the last textChanged may carry the lower-case text that has already been replaced. If each handler reads the field itself, that order no longer matters. I put the trimmed read in searchedCode and use it in conditions() too, so the name and the search cannot drift apart.

The names also age. They are refreshed only when a code changes, yet the dialog outlives its runs, and a customer may be renamed between two of them. run() already handles this for the duty categories, so looking both names up again just before execModal follows the same idea. For an empty code I return an empty name without a lookup, because an empty code stands for no customer or site at all.

For the summary I considered spelling out the conditions in the window that runs the search. That would come too late, since the user wants to check before pressing the button. I also considered explaining the empty code in the tooltips, but a tooltip describes a rule and does not show the current state. A label between the conditions and the show-on-start checkbox answers the question where it arises.

The text is built from conditions() rather than from a second reading of the checkboxes and modes. Whatever conditions() returns is what the caller receives, so the summary describes the same values. Only the names come from their own fields, because SiteListConditions does not carry them. The subject of each line is the checkbox's own label, so the company's word for a site appears without being fetched again.

Each active condition gets its own line, and I do not join them with a word for "and". How the conditions are combined is decided by the code that builds the query. They are probably all required together, but the dialog should not promise that. The mode words move into two constants shared by the mode list and the summary, so both always use the same wording. The order of the two items stays, because index 1 still has to mean IsNot.

Take the customer box on, "A1" typed and "でない" chosen. Today the user sees only the separate controls. With the summary, and a customer named "X" behind that code, the line reads 契約先が「A1」（X）でない. If the code is emptied, it reads 契約先が未設定でない, which states the "has one" meaning. When no name is found, the line says 名称不明. I avoid claiming that the code does not exist, because a closed customer dataset or a database error also leaves the name empty.

Updating is a matter of connections. The checkboxes, the five combo boxes, the codes and the names all refresh the label. The code signal is needed because two unknown codes leave the name unchanged, and the name signal is needed because run() can change a name without touching its code. The name handlers are connected before the refresh, so a changed code already has its new name when its own refresh runs.

This also exposes a quiet fallback in run(). When the chosen category has disappeared, findText gives -1 and the list selects index 0. If that condition is on, the search now uses a different category from the one the user picked. I keep that behaviour, but the combo box signals update the summary, so the replacement is spelled out when the dialog appears.

The clear button unticks the four conditions, empties both codes and returns the five lists to their first entries, which is how the dialog starts. It leaves CB_KIDO alone, since showing the dialog at start is a preference and not a search condition. It neither accepts nor stores anything. As with any other change to the controls, clearing and then cancelling leaves the cleared state in place, because conditions() reads the controls. The button is not auto-default, so it cannot become the dialog's default button, and focus goes to the first checkbox afterwards.

The label needs some care of its own. Names come from the database, so it uses plain text format and a name containing markup stays literal. It reserves the height of four text lines, one per possible condition, so that ticking a box does not normally shift the rest of the dialog. The label and the button are children created in the constructor and captured where needed, so the class interface that the list window relies on, conditions() and showOnStart(), keeps its shape.

Tests should pin down the summary with nothing selected, with a known code in both modes, with an empty code in both modes and with an unknown code. One should put a space before a valid code and expect both its name and the trimmed value in conditions(). Another should rename a customer between two runs, refresh the lookup copy, and expect the new name in the field and in the summary. For the button, a test should switch everything on, clear it, and check that all four conditions are off, the codes are empty and the show-on-start flag is unchanged.

@@ -2,10 +2,11 @@
  * Builds the condition dialog for the site list, with four optional conditions: customer code,
  * duty category, site code and closing day. Each condition is switched on by its checkbox, and all
  * but the closing day also take an "is" or "is not" mode. Typing a code fills the read-only name
- * beside it. The "…" button or F4 hands the typed code to the replaceable static pickers. run()
- * reloads the category list and shows the dialog modally, and execute() stores the show-on-start
- * flag and accepts. conditions() then reads the controls, which run() does not reset, into a
- * SiteListConditions.
+ * beside it. The "…" button or F4 hands the typed code to the replaceable static pickers. A summary
+ * below the conditions says in words what conditions() would return at that moment, and a button
+ * puts all four conditions back to their initial state. run() reloads the category list and both
+ * names and shows the dialog modally, and execute() stores the show-on-start flag and accepts.
+ * conditions() then reads the controls, which run() does not reset, into a SiteListConditions.
  */
 #include "work_records/ui/Fjisseki_genba_sql.h"
 
@@ -26,12 +27,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,12 +70,16 @@
 // show-on-start flag is read and written.
 const QString DialogName = QStringLiteral("F_jisseki_genba_sql");
 
-// conditions() maps index 1 ("でない") to Mode::IsNot and any other index to Mode::Is, so the order
+// The words for Mode::Is and Mode::IsNot, in the mode lists and in the summary alike.
+const QString IsText = QStringLiteral("である");
+const QString IsNotText = QStringLiteral("でない");
+
+// conditions() maps index 1 (IsNotText) to Mode::IsNot and any other index to Mode::Is, so the order
 // of these two items carries meaning.
 QComboBox *modeList(QWidget *parent)
 {
     auto *c = new QComboBox(parent);
-    c->addItems({QStringLiteral("である"), QStringLiteral("でない")});
+    c->addItems({IsText, IsNotText});
     c->setToolTip(QStringLiteral("条件の適用方法を選択します。"));
     return c;
 }
@@ -95,8 +102,95 @@
     return e;
 }
 
-// Only the textChanged handlers of the code fields fill this; it is read-only and takes no focus,
-// so tabbing skips it.
+// The code as the search uses it. conditions() and the name lookups both read it through here, so
+// the name shown always belongs to the code searched for.
+QString searchedCode(const QLineEdit *e)
+{
+    return e->text().trimmed();
+}
+
+// Empty when the code is empty, when no customer has it, or while the customer lookup dataset is
+// closed.
+QString customerName(const QString &code)
+{
+    const data::DataSet &c = ui::Session::current().lookup.CDS_T_CUSTMOR();
+    if (code.isEmpty() || !c.isOpen())
+        return QString();
+    return c.lookup(u"CUST_CD", Value(code), u"CUST_NAME").toText();
+}
+
+// Runs a query against the database unless the code is empty. A database error gives an empty name
+// rather than reporting anything.
+QString siteName(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    try {
+        return db::scalar(ui::Session::current().dm.SQLC_DB,
+                          QStringLiteral("SELECT GENBA_NAME FROM T_GENBA WHERE GENBA_CD = :GENBA_CD"),
+                          {{QStringLiteral("GENBA_CD"), Value(code)}})
+            .toText();
+    } catch (const db::DbError &) {
+        return QString();
+    }
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// An empty code is a condition of its own: "has none", or "has one" with Mode::IsNot. A missing name
+// may also come from a closed dataset or a database error, so it is only called unknown.
+QString codeValue(const QString &code, const QString &name)
+{
+    if (code.isEmpty())
+        return QStringLiteral("未設定");
+    if (name.isEmpty())
+        return quoted(code) + QStringLiteral("（名称不明）");
+    return quoted(code) + QStringLiteral("（") + name + QStringLiteral("）");
+}
+
+// One line of the summary, with the checkbox's label as its subject.
+QString clause(const QCheckBox *box, const QString &value, SiteListConditions::Mode mode)
+{
+    const bool isNot = mode == SiteListConditions::Mode::IsNot;
+    return box->text() + QStringLiteral("が") + value + (isNot ? IsNotText : IsText);
+}
+
+// Built from conditions(), so it describes what the caller gets; only the names are read from their
+// fields. One line for each condition that is switched on.
+QString summaryText(const TF_jisseki_genba_sql &d)
+{
+    const SiteListConditions c = d.conditions();
+    QStringList lines;
+    if (c.customer.on)
+        lines << clause(d.CheckBox2, codeValue(c.customer.code, d.E_CUST_NAME->text()), c.customer.mode);
+    if (c.kubunOn)
+        lines << clause(d.CheckBox4, quoted(c.kubunName), c.kubunMode);
+    if (c.site.on)
+        lines << clause(d.CheckBox5, codeValue(c.site.code, d.E_GENBA_NAME->text()), c.site.mode);
+    if (c.shimebiOn)
+        lines << clause(d.CheckBox6, quoted(c.shimebi), SiteListConditions::Mode::Is);
+    if (lines.isEmpty())
+        return QStringLiteral("条件は選択されていません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Back to the state the dialog starts in. The show-on-start flag is no condition and stays.
+void clearConditions(TF_jisseki_genba_sql &d)
+{
+    for (QCheckBox *box : {d.CheckBox2, d.CheckBox4, d.CheckBox5, d.CheckBox6})
+        box->setChecked(false);
+    for (QLineEdit *code : {d.E_CUST_CD, d.E_GENBA_CD})
+        code->clear();
+    for (QComboBox *list : {d.CB2, d.CB4, d.CB5, d.CB6, d.CB_G_KUBUN})
+        list->setCurrentIndex(0);
+    d.CheckBox2->setFocus();
+}
+
+// The textChanged handlers of the code fields and run() fill this; it is read-only and takes no
+// focus, so tabbing skips it.
 QLineEdit *nameEdit(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -194,24 +288,32 @@
     bindRow(CheckBox5, {E_GENBA_CD, CB5});
     bindRow(CheckBox6, {CB6});
 
-    // The name is looked up only while the customer lookup dataset is open; otherwise it is
-    // cleared.
-    connect(E_CUST_CD, &QLineEdit::textChanged, this, [this](const QString &code) {
-        data::DataSet &c = ui::Session::current().lookup.CDS_T_CUSTMOR();
-        E_CUST_NAME->setText(c.isOpen() ? c.lookup(u"CUST_CD", Value(code), u"CUST_NAME").toText() : QString());
-    });
-    // Each change to the site code runs a query against the database. A database error clears the
-    // name rather than reporting anything.
-    connect(E_GENBA_CD, &QLineEdit::textChanged, this, [this](const QString &code) {
-        try {
-            E_GENBA_NAME->setText(db::scalar(ui::Session::current().dm.SQLC_DB,
-                                             QStringLiteral("SELECT GENBA_NAME FROM T_GENBA WHERE GENBA_CD = :GENBA_CD"),
-                                             {{QStringLiteral("GENBA_CD"), Value(code)}})
-                                      .toText());
-        } catch (const db::DbError &) {
-            E_GENBA_NAME->clear();
-        }
-    });
+    // Both handlers read the field rather than the signal's argument, because codeEdit may already
+    // have replaced the typed text with its upper-case form.
+    connect(E_CUST_CD, &QLineEdit::textChanged, this,
+            [this] { E_CUST_NAME->setText(customerName(searchedCode(E_CUST_CD))); });
+    connect(E_GENBA_CD, &QLineEdit::textChanged, this,
+            [this] { E_GENBA_NAME->setText(siteName(searchedCode(E_GENBA_CD))); });
+
+    // Plain text, because the names come from the database. The height of four lines, one for each
+    // condition, is reserved so that the dialog does not jump when a condition is switched on.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_SUMMARY"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    // Connected after the name handlers above, so a new code already has its name here. The name
+    // fields are followed too, because run() can change a name while its code stays.
+    const auto refresh = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QCheckBox *box : {CheckBox2, CheckBox4, CheckBox5, CheckBox6})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *list : {CB2, CB4, CB5, CB6, CB_G_KUBUN})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit *edit : {E_CUST_CD, E_CUST_NAME, E_GENBA_CD, E_GENBA_NAME})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     CB_KIDO = new QCheckBox(QStringLiteral("起動時に表示する(&V)"), this);
     // A missing setting defaults to 0, which leaves the box unchecked.
@@ -221,6 +323,13 @@
     auto *run = buttons->addButton(QStringLiteral("抽出実行(&E)"), QDialogButtonBox::AcceptRole);
     run->setObjectName(QStringLiteral("A_COMMIT"));
     run->setToolTip(QStringLiteral("設定した条件で抽出を実行します。"));
+    // Only resets the controls; the dialog stays open. Without auto-default it cannot become the
+    // dialog's default button.
+    auto *clear = buttons->addButton(QStringLiteral("条件をクリア(&C)"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("A_CLEAR"));
+    clear->setToolTip(QStringLiteral("すべての条件を初期状態に戻します。"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] { clearConditions(*this); });
     auto *cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setToolTip(QStringLiteral("キャンセルして画面を閉じます。"));
     // Both the button and F8 go through execute(), so the flag is always stored before the dialog
@@ -264,6 +373,10 @@
     // selects the first item. Example: "B" chosen before but now missing gives -1, so index 0 is
     // selected.
     CB_G_KUBUN->setCurrentIndex(std::max(0, CB_G_KUBUN->findText(chosen)));
+    // The codes stay from the last run, but their names may have changed in the masters since then.
+    // The summary follows through the signals of the combo box and the name fields.
+    E_CUST_NAME->setText(customerName(searchedCode(E_CUST_CD)));
+    E_GENBA_NAME->setText(siteName(searchedCode(E_GENBA_CD)));
     return ui::execModal(*this);
 }
 
@@ -290,11 +403,11 @@
     // Each condition carries its on flag even when switched off, and the reader must check it. The
     // codes are trimmed, while the category and the closing day are passed as the combo boxes'
     // texts.
-    c.customer = {CheckBox2->isChecked(), mode(CB2), E_CUST_CD->text().trimmed()};
+    c.customer = {CheckBox2->isChecked(), mode(CB2), searchedCode(E_CUST_CD)};
     c.kubunOn = CheckBox4->isChecked();
     c.kubunMode = mode(CB4);
     c.kubunName = CB_G_KUBUN->currentText();
-    c.site = {CheckBox5->isChecked(), mode(CB5), E_GENBA_CD->text().trimmed()};
+    c.site = {CheckBox5->isChecked(), mode(CB5), searchedCode(E_GENBA_CD)};
     c.shimebiOn = CheckBox6->isChecked();
     c.shimebi = CB6->currentText();
     return c;
